When LoadDoorEdit fails partway, the caller's DoorEdit is left mixed: the door fields already belong to the requested door, while the calendar and the option flags still belong to whatever the DoorEdit held before. A caller that carries on with it could save one door with another door's holidays. A load that returns an error should leave the DoorEdit exactly as it was, and a successful load should replace it as a whole, including the door's settings object. Door and calendar should both be read through the connection passed in. The returned statuses stay the same.

LoadDoorEdit works directly on the caller's DoorEdit. Its first statement calls UpdateFromDB on edit.door, so the door's fields are overwritten before the linked holidays and auto-unlocks have been read. Each of the two calendar reads can return early with its own status. The two number lists, vantorSetupRead and resetPointID are assigned only after both reads succeed. An error from either calendar read therefore leaves a DoorEdit made of two different doors, and the returned status is the only hint of it.

Take a DoorEdit that holds door 3 with holidays 1 and 2, and a call that asks for door 7. Suppose UpdateFromDB succeeds and GetHolidays then returns 10010, which is EngineError(10). Under the present lines the function returns 10010 with door 7 in edit.door, holidays still {1, 2}, and the auto-unlocks and both flags still from door 3. If that object is later saved, door 7 can be given door 3's calendar. Under the new lines the same call returns 10010, and the DoorEdit still holds door 3 with holidays 1 and 2.

A failure in GetAutoUnlocks is just as bad today. The holidays have been fetched into a local vector by then, but they are not copied into the DoorEdit, because both assignments come after both reads. So the mix is the same whichever calendar read fails, and fixing the order of the assignments alone would not help. The door itself has to be kept away from the caller until everything has arrived.

The remedy I choose is to build a separate DoorEdit named stored from the connection, fill it completely, and move it into edit as the last step before returning success. Every early return then happens while edit is untouched. The door window already assigns the result of NewDoorEdit to an existing DoorEdit, so assignment from a temporary is an established use of the type. The clsDevice header also keeps its connection in a reference_wrapper precisely so that a door can be moved into place.

I considered reading the calendar first and the door last, still into the caller's object. That is shorter, but it relies on UpdateFromDB leaving the door untouched when it fails, which I would have to check, and it gives no protection to a field that someone later fills after the door. Saving the old state and restoring it on error is worse: clsDevice owns its settings object through a unique_ptr, so it cannot simply be copied. A temporary avoids both problems.

The two calendar reads move into a helper, ReadCalendar, in the unnamed namespace next to NumbersOf. LoadDoorEdit then reads as door, calendar, options, hand over, with one status check for the door and one for the calendar. The helper fills only the two number lists, and it assigns them after both reads succeed, as the present code does. It keeps the order of the reads, holidays before auto-unlocks, so a caller gets the same status as before when both would fail.

Using a fresh object has two effects on success. Today the door is read through the connection that edit.door was built with, while the calendar is read through the connection parameter, and nothing makes these the same. With stored built from the parameter, both reads use one connection, and the loaded door stays bound to it. The settings object is also replaced along with the door, so a reference obtained from LockSpec before a load must not be used after a successful one. LockSpec makes the new object on first use, so no extra call is needed here.

A successful load otherwise gives the same values. For a door whose LastProgrammed is 1.0 / 1440, the comparison with kResetPointMarker sets resetPointID to true both now and afterwards; for a LastProgrammed of 0 it gives false. vantorSetupRead is still true for every stored door. DoorEdit has exactly five members, and the load sets each of them, so moving the whole object loses nothing that the present code would have kept. The comment at the top has to change too, because it says that the settings object is reset in GiveType only, while a load now brings in a new one.

A test should fill a DoorEdit with recognisable values, make a calendar read fail after the door read has succeeded, and then check the door's ID, both lists and both flags against what they were. A second case should ask for a door number that does not exist and expect the same untouched object together with the error status. A third should load one door over another and expect the second door's calendar, flags and lock settings. Existing callers compile unchanged, since the signature is the same.

@@ -1,10 +1,14 @@
 /*
  * Builds and loads the DoorEdit that a door window works on. A new door takes a lock type's
  * defaults through GiveDoorLockType. A stored door is read together with the numbers of its linked
- * holidays and auto-unlocks. A type change goes through the same GiveType path, which is the only
- * place lock fields are written back into the door and its settings object is reset.
+ * holidays and auto-unlocks into a DoorEdit of its own, which replaces the caller's only when every
+ * read succeeded; after an error the caller still has what it had. A type change goes through the
+ * same GiveType path as a new door. Apart from a load, which brings in a whole new door, GiveType is
+ * the only place lock fields are written back into the door and its settings object is reset.
  */
 #include "model/DoorEdit.h"
+
+#include <utility>
 
 #include "catalog/DeviceTypes.h"
 #include "catalog/DoorLockType.h"
@@ -42,6 +46,21 @@
     return numbers;
 }
 
+// Fills in the calendar linked to the stored door. Both lists are set together, after both reads
+// succeeded.
+Status ReadCalendar(clsDBConnection& connection, std::int32_t DoorNumber, DoorEdit& edit) {
+    ScheduleStore schedules(connection);
+    std::vector<HolidayRecord> holidays;
+    if (const Status read = schedules.GetHolidays(holidays, DoorNumber); read != kSuccess)
+        return read;
+    std::vector<AutoUnlockRecord> autoUnlocks;
+    if (const Status read = schedules.GetAutoUnlocks(autoUnlocks, DoorNumber); read != kSuccess)
+        return read;
+    edit.holidays = NumbersOf(holidays);
+    edit.autoUnlocks = NumbersOf(autoUnlocks);
+    return kSuccess;
+}
+
 }  // namespace
 
 DoorEdit NewDoorEdit(clsDBConnection& connection, std::int32_t DeviceType) {
@@ -53,22 +72,21 @@
 }
 
 Status LoadDoorEdit(clsDBConnection& connection, std::int32_t DoorNumber, DoorEdit& edit) {
-    if (const Status read = edit.door.UpdateFromDB(DoorNumber); read != kSuccess) return read;
-    std::vector<HolidayRecord> holidays;
-    std::vector<AutoUnlockRecord> autoUnlocks;
-    ScheduleStore schedules(connection);
-    if (const Status read = schedules.GetHolidays(holidays, DoorNumber); read != kSuccess)
+    // Everything is read into a DoorEdit of its own, so an error on the way never leaves the
+    // caller with one door's fields and another door's calendar.
+    DoorEdit stored(connection);
+    if (const Status read = stored.door.UpdateFromDB(DoorNumber); read != kSuccess) return read;
+    if (const Status read = ReadCalendar(connection, DoorNumber, stored); read != kSuccess)
         return read;
-    if (const Status read = schedules.GetAutoUnlocks(autoUnlocks, DoorNumber); read != kSuccess)
-        return read;
-    edit.holidays = NumbersOf(holidays);
-    edit.autoUnlocks = NumbersOf(autoUnlocks);
     // This flag makes the save rules skip the Vantor setup question for a door read from the
     // store.
-    edit.vantorSetupRead = true;  // a stored door keeps what it had
+    stored.vantorSetupRead = true;  // a stored door keeps what it had
     // Exact equality with the marker turns the option back on; for example, a LastProgrammed of
     // 1/1440 sets resetPointID to true.
-    edit.resetPointID = edit.door.LastProgrammed == kResetPointMarker;
+    stored.resetPointID = stored.door.LastProgrammed == kResetPointMarker;
+    // The door moves in with its connection and without a settings object of the previous door;
+    // LockSpec makes one from the stored type and string when it is needed.
+    edit = std::move(stored);
     return kSuccess;
 }
 
